`Tonmaschine::mischung()` renders every contributing track over the full length of the mix before it sums anything. The rendered storage therefore grows with track count times mix length, and it stays allocated after the call. For long loops that is many megabytes nobody needs at once.

The storage for rendered tracks should have a fixed upper bound per track, however long the mix is. The returned samples must stay exactly as they are today, with tracks still rendered in parallel. A mixdown that fails to get this storage must also not leave a later, shorter one writing through a null pointer.

The present `mischung()` works in two passes. In the first, each track gets a thread that renders `l` samples, the whole mix, into `m.ton`. After every future has been collected, the second pass walks over those finished buffers 512 samples at a time, adds them in track order and appends the sums to `aus`. The second pass needs only 512 samples of each track at any moment, but the first has to keep all of them until the last thread is done.

The cost is easy to work out. A mix of 60 seconds at 48000 samples per second has 2,880,000 samples, so one rendered track takes 11,520,000 bytes. Five tracks take 57,600,000 bytes on top of the loop copies and the result. `m` is an element of `mischSpuren_`, and the `m.platz < l` test only ever grows its storage, so the memory stays with the host afterwards as well.

Keeping storage between calls is sensible in itself, because it spares the next mixdown the allocation and the fresh pages. The size is the real problem. I want to keep the reuse but put an upper bound on what is reused.

So I render and sum in sections. A section is 262,144 samples, which is 1 MiB of floats per track. All tracks render one section in parallel, the calling thread sums it into `aus`, and the same buffers then take the next section. The five tracks of the example need about 5.2 MB instead of 57.6 MB, and a longer mix needs no more than that.

The output must not change by a single bit, so nothing may restart at a section boundary. The effects and filters already live outside the threads, in `effekte` and `filter`, and simply carry on. The `Abspielung` is different: today it is a local variable of the thread's lambda and would begin at the loop start again in every section. It has to move out and live as long as the whole mix. Its documented contract fits, since each `weiter` continues where the previous one stopped, with the same samples as one call over the whole length.

The second condition is the block grid. The filter moves its knob once per block through `blockAnfang(512)`, and each block is played, scaled and filtered as a unit. If a section ended in the middle of a block, later blocks would start at other samples and the filter would be stepped at other places. The section length is therefore a whole number of blocks, and a `static_assert` says so. Only the very last block of the mix can be short, exactly as now.

Two lengths show this. For a mix of 700 samples, the present code renders blocks of 512 and 188 samples into a buffer of 700. The new code has a single section of 700 samples with the same two blocks, and its buffer is also 700, because the storage is the smaller of the mix length and the section length. For 262,145 samples, the present code runs 513 blocks in one go, the last holding one sample. The new code renders 512 full blocks, sums them, then renders a second section of one sample. Both ways, the playback, effects and filters see the same calls in the same order.

I considered keeping one long-lived thread per track and synchronising them with a barrier after each section. That saves thread starts, but if one thread cannot be started or one throws, the others wait at the barrier for a partner that never arrives, and it takes extra code to get out of that. Starting the helpers afresh for each section with `std::async`, as the code already does for the whole mix, has no such state. The 60-second example has 11 sections, so five tracks mean 55 short-lived threads instead of five. Against more than five seconds of audio per track and section, I expect that overhead to be small, though a benchmark should confirm it.

Error paths need a look because the lambdas capture by reference. The futures are local to the function that renders one section. If a helper throws or a thread cannot be started, destroying those futures waits for the helpers still running, and everything they refer to outlives them. `anzahl` is captured by reference too, and it stays valid because the function does not return before its futures are finished or destroyed.

I also move the storage and the construction of the `Abspielung` objects onto the calling thread, ahead of the first section. According to its description, an `Abspielung` allocates only when it is made, so the render work in the helpers should then allocate nothing. I hold the objects through `std::unique_ptr`, because I do not want to rely on the type being movable when the vector grows. The pointers into `m.kopie` stay valid, since `mischSpuren_` gets its size before the copies are taken and is not resized afterwards.

The present allocation also has a flaw. It calls `m.ton.reset()` first, then allocates, then sets `m.platz`. If the allocation throws, `ton` is null while `platz` still holds the old size, and a later mix that fits into that old size skips the allocation and writes through a null pointer. Freeing first made sense while a buffer could be many megabytes, since it kept old and new from existing together. With at most 1 MiB per track it gains little, so I allocate first and let `reset` free the old storage. When the allocation fails, both fields keep describing the old buffer.

The summing loop can keep its shape. It still goes through the mix in pieces of 512 and still starts from `0.0f + t0[q]`, which matters for the sign of zero. At the start of each section it first has that section rendered, and it reads the tracks at the offset within the section instead of the offset within the mix. `aus` is now reserved before any rendering, so a result too large for memory fails before the work is done and not after it.

Callers notice nothing in the normal case. The session code takes the returned vector as before, and an empty mix still returns early. Loop copies are still taken for every track before rendering starts, so their memory remains proportional to the loops; what goes away is the rendered duplicate at full mix length.

A test should compare a mix longer than one section with the same tracks rendered in a single pass, sample for sample. It should use a delay, a reverb and a filter away from its centre, because those carry state over the boundary. Lengths of exactly 262,144 and of 262,145 samples are the interesting ones, together with a short mix below 512. A long mix followed by a short one and then the long one again should give equal results for the two long runs, which pins down the reuse of the storage.

@@ -1,6 +1,8 @@
 // The offline mixdown and the loop as it plays: rendered outside the lock
 // from copies taken under it, so neither the render thread nor a concurrent
-// edit is held up or read half-way.
+// edit is held up or read half-way. The mixdown renders section by section,
+// so each rendered track takes at most one section of storage, however long
+// the mix is.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,20 @@
 
 #include "Tonmaschine.h"
 #include "Zahlen.h"
+
+namespace {
+
+// The mixdown drives playback, effects and filters in blocks of this many
+// samples, as in a live render.
+constexpr size_t kMischBlock = 512;
+// Samples of each track rendered before they are summed (1 MiB per track):
+// long enough that starting the helper threads hardly counts.
+constexpr size_t kMischAbschnitt = size_t{1} << 18;
+// A section ending inside a block would shift the blocks after it, and with
+// them the steps of the filters.
+static_assert(kMischAbschnitt % kMischBlock == 0);
+
+}  // namespace
 
 Tonmaschine::Spurkopie Tonmaschine::spurKopieren(int64_t i) {
     Spurkopie k;
@@ -87,7 +103,8 @@
     if (laenge < 1) return {};
 
     // Fresh effects and filters, made first so a missing factory throws
-    // before any work starts.
+    // before any work starts. They keep their state from section to section,
+    // so the sections join as in a single pass.
     std::vector<std::unique_ptr<Effekt>> effekte;
     std::vector<DJFilter> filter;
     for (const Beitrag& b : beitraege) {
@@ -108,57 +125,71 @@
     // otherwise use up the time slice of a thread inside one of them.
     for (size_t j = 0; j < beitraege.size(); ++j) spurKopieren(beitraege[j].spur, mischSpuren_[j].kopie);
 
-    // The tracks do not meet before they are summed: each is rendered and
-    // run through its effect and filter on a thread of its own, 512 samples
-    // at a time while they are in the cache, into storage that is written
-    // before it is read (no zero fill).
+    // One section of storage per track, written before it is read (no zero
+    // fill), and one playback per track that runs on through all sections.
     const auto l = static_cast<size_t>(laenge);
-    std::vector<std::future<void>> arbeiten;
+    const size_t platz = std::min(l, kMischAbschnitt);
+    std::vector<std::unique_ptr<Schleifenspur::Abspielung>> abspielungen;
+    abspielungen.reserve(beitraege.size());
     for (size_t j = 0; j < beitraege.size(); ++j) {
-        arbeiten.push_back(std::async(std::launch::async, [&, j] {
-            // The render thread's floating-point mode: a decaying reverb
-            // tail must not fall into slow denormal arithmetic.
-            const Nullungsschutz nullung;
-            const Beitrag& b = beitraege[j];
-            Mischspur& m = mischSpuren_[j];
-            if (m.platz < l) {
-                m.ton.reset();
-                m.ton.reset(new float[l]);
-                m.platz = l;
-                seitenBelegen(std::span<const float>(m.ton.get(), l));
-            }
-            const Spurkopie& k = m.kopie;
-            // A track emptied since the first look renders silence.
-            Schleifenspur::Abspielung abspielung(k.werte, abtastrate_, b.rate, k.plan ? &*k.plan : nullptr,
-                                                 k.plattenFaktor, k.zeitdehnen);
-            Effekt& e = *effekte[j];
-            DJFilter& f = filter[j];
-            // Driven in blocks of 512 as in a live render.
-            for (size_t w = 0; w < l; w += 512) {
-                const size_t n = std::min<size_t>(512, l - w);
-                float* x = m.ton.get() + w;
-                abspielung.weiter(std::span<float>(x, n));
-                f.blockAnfang(512);
-                for (size_t q = 0; q < n; ++q) x[q] *= b.lautstaerke;
-                e.verarbeiteBlock(x, static_cast<int64_t>(n), b.anteil);
-                f.verarbeiteBlock(x, static_cast<int64_t>(n));
-            }
-        }));
+        Mischspur& m = mischSpuren_[j];
+        if (m.platz < platz) {
+            // The old storage goes only once the new is there, so `ton` and
+            // `platz` agree even when the allocation throws.
+            m.ton.reset(new float[platz]);
+            m.platz = platz;
+            seitenBelegen(std::span<const float>(m.ton.get(), platz));
+        }
+        const Spurkopie& k = m.kopie;
+        // A track emptied since the first look renders silence.
+        abspielungen.push_back(std::make_unique<Schleifenspur::Abspielung>(
+            k.werte, abtastrate_, beitraege[j].rate, k.plan ? &*k.plan : nullptr, k.plattenFaktor, k.zeitdehnen));
     }
-    for (auto& a : arbeiten) a.get();
 
-    // Summed in track order, sample by sample, as a single pass would; the
-    // result is written once, never zero-filled first.
+    // Renders the next `anzahl` samples of every track. The tracks do not
+    // meet before they are summed: each is rendered and run through its
+    // effect and filter on a thread of its own, a block at a time while it
+    // is in the cache.
+    const auto abschnittRendern = [&](size_t anzahl) {
+        std::vector<std::future<void>> arbeiten;
+        arbeiten.reserve(beitraege.size());
+        for (size_t j = 0; j < beitraege.size(); ++j) {
+            arbeiten.push_back(std::async(std::launch::async, [&, j] {
+                // The render thread's floating-point mode: a decaying reverb
+                // tail must not fall into slow denormal arithmetic.
+                const Nullungsschutz nullung;
+                const Beitrag& b = beitraege[j];
+                Effekt& e = *effekte[j];
+                DJFilter& f = filter[j];
+                for (size_t w = 0; w < anzahl; w += kMischBlock) {
+                    const size_t n = std::min(kMischBlock, anzahl - w);
+                    float* x = mischSpuren_[j].ton.get() + w;
+                    abspielungen[j]->weiter(std::span<float>(x, n));
+                    f.blockAnfang(static_cast<int64_t>(kMischBlock));
+                    for (size_t q = 0; q < n; ++q) x[q] *= b.lautstaerke;
+                    e.verarbeiteBlock(x, static_cast<int64_t>(n), b.anteil);
+                    f.verarbeiteBlock(x, static_cast<int64_t>(n));
+                }
+            }));
+        }
+        for (auto& a : arbeiten) a.get();
+    };
+
+    // Summed in track order, sample by sample, as a single pass would, each
+    // section before the next one is rendered over it; the result is
+    // written once, never zero-filled first.
     std::vector<float> aus;
     aus.reserve(l);
     seitenBelegen(std::span<const float>(aus.data(), l));
-    std::array<float, 512> stueck{};
+    std::array<float, kMischBlock> stueck{};
     for (size_t w = 0; w < l; w += stueck.size()) {
+        const size_t imAbschnitt = w % kMischAbschnitt;
+        if (imAbschnitt == 0) abschnittRendern(std::min(kMischAbschnitt, l - w));
         const size_t n = std::min(stueck.size(), l - w);
-        const float* t0 = mischSpuren_[0].ton.get() + w;
+        const float* t0 = mischSpuren_[0].ton.get() + imAbschnitt;
         for (size_t q = 0; q < n; ++q) stueck[q] = 0.0f + t0[q];
         for (size_t j = 1; j < beitraege.size(); ++j) {
-            const float* t = mischSpuren_[j].ton.get() + w;
+            const float* t = mischSpuren_[j].ton.get() + imAbschnitt;
             for (size_t q = 0; q < n; ++q) stueck[q] += t[q];
         }
         aus.insert(aus.end(), stueck.begin(), stueck.begin() + static_cast<std::ptrdiff_t>(n));
